When a case in the `MatchWildcard` pattern table or the glyph cache's key and width table fails, the output is hard to use. Shift-JIS test text appears as raw bytes, empty strings cannot be seen, and the checks on the reported cell do not say which text was being rendered. Failures in these two tables should identify their case readably and say what was measured.

Both tests loop over a table, so a failure is only useful if its message identifies the row. The `MatchWildcard` loop streams `c.name` and `c.pattern` directly as C strings. Many of these strings are Shift-JIS, and their bytes reach the log unchanged, where a UTF-8 terminal shows replacement characters or nothing sensible. That check also compares `MatchWildcard(...) == 0` with a bool, so the log says true or false and loses the integer the function returned. That integer matters, because the function is documented as returning the difference of the first unequal code units.

The glyph cache loop has the same raw text in its first two messages, and a second gap after them. `ASSERT_GE(cell, 0)` and the `EXPECT_STREQ` on the stored key carry no message at all. If `cell` keeps its initial -1, the assertion reports -1 against 0 and ends the test without saying which text caused it.

I want one small helper that turns test text into a quoted literal with hex escapes, used by both loops. GoogleTest already has this formatting in `testing::PrintToString`, so there is no reason to write an escaping loop by hand. The argument has to be a `std::string`, though: for a plain `const char*` the printer puts the pointer's address in front of the text, which is noise that changes between runs. That makes `<string>` a direct dependency of the file. In the cache loop I prefer `SCOPED_TRACE` to repeating the text on each check, because it covers all four checks, including the fatal one. The individual messages are then free to say what each number is: bytes taken, width in half cells, or the key of a given cell.

Take the row whose name is the bytes 0x83 0x5c and whose pattern is a star followed by a backslash. If it wrongly matched, the present message would contain a stray 0x83 byte, a backslash, the slash separator and the pattern. With the helper it reads name "\x83\\", pattern "*\\", returned 0, so the double-byte character is recognisable. For the text of a backslash and '#', a `cell` left at -1 gives no context today; with the trace the failure also shows text "\\#". An empty string appears as a pair of quotes instead of vanishing beside the separator.

The expectations themselves must not move. `MatchWildcard` and `RenderGlyph` are still called once per row with the same arguments, and the same values are compared, so a passing run behaves as before. Holding the results in locals only makes them available to the messages and keeps the comparisons short. `ASSERT_GE` has to stay fatal and stay ahead of the key check, since `cell` indexes `r->cells` on the next line. The helper expects a non-null pointer, which holds for table rows written as string literals or name constants.

@@ -4,12 +4,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/glyph/glyph_internal.h"
 #include "glyph_test_util.h"
 
 namespace {
+
+// Test text for a failure message: quoted, with the bytes outside printable ASCII as hex escapes.
+// Streamed as it is, Shift-JIS text is unreadable in a UTF-8 log and an empty string is invisible.
+// The copy to std::string matters: for a const char* the printer adds the pointer's address.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // MatchWildcard returns 0 for a match, as strcmp does, so the table's bool is compared with "==
 // 0". Patterns work on characters rather than bytes, which matters for Shift-JIS names whose
@@ -40,8 +48,11 @@
       {"\x83\x5c", "*\\", false},        // ソ ends in the byte '\' but is not one
       {"\x83\x5c", "*\x83\x5c", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchWildcard(c.name, c.pattern) == 0, c.match) << c.name << " / " << c.pattern;
+  for (const auto& c : cases) {
+    const int result = MatchWildcard(c.name, c.pattern);
+    EXPECT_EQ(result == 0, c.match)
+        << "name " << Quoted(c.name) << ", pattern " << Quoted(c.pattern) << ", returned " << result;
+  }
   // A mismatch keeps its sign, so the result also orders names.
   EXPECT_GT(MatchWildcard("b", "a"), 0);
   EXPECT_LT(MatchWildcard("a", "b"), 0);
@@ -125,11 +136,14 @@
   // therefore one full-width unit of two bytes, while "\#" also consumes two bytes but yields a
   // half-width '#' stored without its backslash.
   for (const auto& c : cases) {
+    // Names the case in every failure below, including the fatal one.
+    SCOPED_TRACE("text " + Quoted(c.text));
     int w = 0, cell = -1;
-    EXPECT_EQ(r->RenderGlyph(&w, &cell, c.text, 0, 0), c.taken) << c.text;
-    EXPECT_EQ(w, c.width) << c.text;
-    ASSERT_GE(cell, 0);
-    EXPECT_STREQ(r->cells[cell].key, c.key);
+    const int taken = r->RenderGlyph(&w, &cell, c.text, 0, 0);
+    EXPECT_EQ(taken, c.taken) << "bytes taken";
+    EXPECT_EQ(w, c.width) << "width in half cells";
+    ASSERT_GE(cell, 0) << "no cell reported";
+    EXPECT_STREQ(r->cells[cell].key, c.key) << "key of cell " << cell;
   }
   // Both outputs are optional; callers that only want the glyph cached pass null.
   EXPECT_EQ(r->RenderGlyph(nullptr, nullptr, "A", 0, 0), 1);
